`touchctl image` lists the end-user settings an image carries as bare numbers. An image can hold a sensitivity of 0, although that slider runs from 1 to 100, and nothing in the output says so. Anyone checking an image has to know the limits by heart. Add a `--ranges` option that shows the permitted range beside each listed setting and marks a value outside it, in the text output and under a `ranges` key with `--json`. Output without the option stays as it is, and the option affects neither the verdict nor the exit status.

`EndUserSettings` builds one `ImageSetting` for each entry of `kSliders`, and one for the right-click switch when `FindEntryAt` finds its entry. Each row holds a name and the number that `DecodeEntry` returns. The text branch of `Image` prints that pair as it stands, and the JSON branch copies it into `settings`. Neither branch compares the number with anything, so an unusable value looks exactly like a good one.

The limits are already known to the program. `SliderSpec` carries `minimum` and `maximum` beside the `cliName` and the offset that the loop relies on, and its header calls them the range of the setting wherever it is set. The loop in `EndUserSettings` has that `slider` in hand and simply drops the two limits. The information is therefore lost at the point where the row is built, and that is the place to keep it.

I give `ImageSetting` a `ValueRange` and an `inRange()` member that compares inclusively at both ends, because a slider can stand on its minimum or its maximum. `ValueRange` comes from the catalogue header and holds two `int64_t` values, the same type as `value`, so the comparison needs no conversion. The slider limits are `int`, and they widen into `ValueRange` without a narrowing problem in the braces.

The right-click switch has no `SliderSpec`, so its range has to come from its catalogue entry. `TypeRange(entry->type)` answers that, and for a flag it gives 0 and 1. `DecodeEntry` also returns flags as 0 or 1, so if the entry is a flag, as it probably is, this row is never marked. I still give it a range, because otherwise one row would need a special case in both output forms. `SettableRange` would also be possible, but it looks a range up by name, while here the slider and the entry are already at hand.

The ranges appear on request only. Scripts may well read the `name: value` lines or the JSON object, and a suffix after the number would break a simple parser. Without `--ranges`, `SettingText` returns the name, a colon, a space and the number, which is the text the stream expression produces today. The JSON output gets its extra key only when the option is given.

An out-of-range value must not turn PASS into FAIL. The command's description says that it checks the image as update does, by size, checksum and version, and the ranges are not among those checks. If this command failed an image that update accepts, the two would contradict each other. The exit status follows the checks as well, so I leave it alone and say in a comment beside the new JSON key that the ranges are information only.

Take an image of the right size whose sensitivity decodes to 0. Today the line reads `sensitivity: 0`, and the JSON `settings` object holds 0 under that name. With `--ranges` the line becomes `sensitivity: 0 (1..100, out of range)`, and the matching element of `ranges` has `minimum` 1, `maximum` 100 and `in_range` false. For a value of 20 the line is `sensitivity: 20 (1..100)` and `in_range` is true. In both cases the `settings` object keeps its plain number.

For the JSON form I considered turning each value in `settings` into an object. That would change the type of existing values depending on an option, and a reader of `settings` would have to handle both shapes. A separate `ranges` key avoids this. I make it an array of objects because `JsonLayout` puts each object of such an array on a line of its own, which keeps six rows readable. The element leaves out the value itself, since `settings` already has it under the same name.

An image of the wrong size has no decoded settings, so the list that reaches the output code is empty. With `--ranges` the text form then prints no setting lines, just as it does without the option, and the JSON holds an empty `ranges` array. Keeping the key there means that a script which passes the option can rely on finding it. I build the value from `Json::array()` for this reason, because a default-constructed value would come out as null.

The comment above `failed_check` claims that the JSON always has the same keys. That sentence is already not right, because the checksum and version keys are left out for an image of the wrong size, and an optional key is one more exception, so I narrow it to what the line below does: `failed_check` is present whatever the verdict. In `AddImageCommand` the new flag follows the same `shared_ptr` pattern as `json`, and its help text names the JSON key, so the help for `--json` can stay as it is.

A test should pin down the boundaries: sensitivity at 1 and at 100 is unmarked, while 0 and 101 are marked. It should also check that an image passing the other checks still reports PASS with a marked setting, and that the output without `--ranges` is unchanged in both forms. One more case is a file of the wrong size with `--json --ranges`, where `ranges` is an empty array.

@@ -19,9 +19,13 @@
 struct ImageSetting {
   std::string name;
   int64_t value;
+  ValueRange range;  // what the setting may be, both ends included
+
+  [[nodiscard]] bool inRange() const { return value >= range.minimum && value <= range.maximum; }
 };
 
-// The five slider values and the right-click switch as the end-user page would show them.
+// The five slider values and the right-click switch as the end-user page would show them, each
+// with the range it may have there.
 std::vector<ImageSetting> EndUserSettings(const std::vector<uint8_t>& bytes) {
   ParameterImage table{};
   // Assumes `bytes` reaches past kImageParameterOffset + table.size(); Image calls this only when
@@ -33,16 +37,42 @@
   for (const SliderSpec& slider : kSliders) {
     // Each slider's catalogue entry is decoded from the copied table, so the value is the one the
     // end-user page would show, not the raw byte.
-    settings.push_back({std::string(slider.cliName), DecodeEntry(SliderEntry(slider), table)});
+    settings.push_back({std::string(slider.cliName),
+                        DecodeEntry(SliderEntry(slider), table),
+                        {slider.minimum, slider.maximum}});
   }
   // The right-click row is added only when the standard view's catalogue has an entry at that
   // byte; otherwise only the slider rows are listed.
   if (const CatalogueEntry* entry = FindEntryAt(image::kRightClickEnableByte, View::kStandard))
-    settings.push_back({"right-click-enable", DecodeEntry(*entry, table)});
+    settings.push_back({"right-click-enable", DecodeEntry(*entry, table), TypeRange(entry->type)});
   return settings;
 }
 
-int Image(const std::string& path, bool json) {
+// A setting's line in the text form: "sensitivity: 20", and with ranges "sensitivity: 20 (1..100)"
+// or, for a value the setting may not have, "sensitivity: 0 (1..100, out of range)".
+std::string SettingText(const ImageSetting& setting, bool ranges) {
+  std::string text = setting.name + ": " + std::to_string(setting.value);
+  if (!ranges) return text;
+  text += " (" + std::to_string(setting.range.minimum) + ".." +
+          std::to_string(setting.range.maximum);
+  text += setting.inRange() ? ")" : ", out of range)";
+  return text;
+}
+
+// The settings' ranges for --json, one object per setting; an empty array when the image has no
+// settings to show. The values themselves are in "settings".
+Json RangesJson(const std::vector<ImageSetting>& settings) {
+  Json rows = Json::array();
+  for (const ImageSetting& setting : settings) {
+    rows.push_back(Json{{"name", setting.name},
+                        {"minimum", setting.range.minimum},
+                        {"maximum", setting.range.maximum},
+                        {"in_range", setting.inRange()}});
+  }
+  return rows;
+}
+
+int Image(const std::string& path, bool json, bool ranges) {
   const ImageCheckResult checked = CheckFirmwareImage(path);
   // Only an image that cannot be read as a file ends here as bad input; every other failed check
   // still prints the full report below with the verdict FAIL.
@@ -58,11 +88,14 @@
       out["version"] = JsonText(checked.version);
     }
     out["verdict"] = verdict;
-    // An empty string on PASS keeps the key present, so the JSON always has the same keys.
+    // An empty string on PASS keeps the key present whatever the verdict.
     out["failed_check"] = checked.ok() ? "" : ImageCheckName(checked.failed);
     Json values = Json::object();
     for (const ImageSetting& setting : settings) values[setting.name] = setting.value;
     out["settings"] = values;
+    // For information only: update does not check the ranges, so a value outside its range
+    // changes neither the verdict nor the exit status.
+    if (ranges) out["ranges"] = RangesJson(settings);
     PrintJson(out);
   } else {
     std::cout << "Image: " << path << '\n' << "Size: " << checked.size << " bytes\n";
@@ -74,7 +107,7 @@
     std::cout << "Verdict: " << verdict << '\n';
     if (!checked.ok()) std::cout << ImageCheckText(checked) << '\n';
     for (const ImageSetting& setting : settings)
-      std::cout << setting.name << ": " << setting.value << '\n';
+      std::cout << SettingText(setting, ranges) << '\n';
   }
   // A failing image exits with the usage status rather than success, so a script can test the
   // verdict from the exit status alone.
@@ -86,11 +119,16 @@
 void AddImageCommand(CLI::App& app, CliContext& ctx) {
   auto path = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto ranges = std::make_shared<bool>(false);
   auto* command = AddCommand(
       app, ctx, "image",
       "Check a firmware image as update does (size, checksum, version) and show its settings",
-      "touchctl image firmware.bin --json", [path, json] { return Image(*path, *json); });
+      "touchctl image firmware.bin --json",
+      [path, json, ranges] { return Image(*path, *json, *ranges); });
   command->add_option("IMAGE", *path, "Firmware image (.bin)")->required();
+  command->add_flag("--ranges", *ranges,
+                    "Also show the range of each setting and mark a value outside it "
+                    "(with --json: under \"ranges\"); the verdict does not depend on it");
   command->add_flag("--json", *json,
                     "Print {\"path\", \"size\", \"stored_checksum\", \"computed_checksum\", "
                     "\"version\", \"verdict\", \"failed_check\", \"settings\"}");
